When a renderer's clip rectangle reaches beyond its viewport, triangles for the software rasteriser are still fitted to the whole clip rectangle, so large off-viewport areas stay in play. Limit fitting to the part on the viewport, without changing what is visible there.

Fit takes its bounds from one of two sources. If clipping is enabled and the rectangle is not empty, _bounds is exactly that rectangle. Otherwise it is the viewport's size, starting at 0, 0. The first case never asks for the viewport, so an oversized clip rectangle sets bounds far outside anything that can be drawn. That defeats the purpose of the class, which is to keep far-off coordinates and huge areas away from the rasteriser's 32-bit set-up. Triangles that stay large probably also get split into many more pieces than the visible part needs.

I want to intersect the clip rectangle with the viewport before _bounds is filled. Both already share one coordinate space here, because the fallback places the viewport at 0, 0. SDL_IntersectRect looks like the obvious tool, but as far as I know newer SDL versions refuse very large rectangles, and those are the ones that matter here. A small helper using std::max and std::min avoids that dependency. SDL reports the viewport in whole logical pixels, so a fractional scale can lose part of the last column or row. I therefore allow one extra pixel on the right and bottom, so that nothing visible today gets cut. The unclipped path keeps its present bounds.

Take an 800 by 600 viewport. A clip rectangle at 0, 0 sized 20000 by 20000 gives bounds of 0, 0, 20000, 20000 now, and 0, 0, 801, 601 afterwards. A rectangle at 100, 50 sized 200 by 100 gives 100, 50, 300, 150 both times.

A clip rectangle entirely off the viewport needs care. At 900, 0 sized 100 by 100, x0 stays 900 while x1 becomes 801. I leave the width negative on purpose: no point satisfies both limits, so clipping should discard every triangle, which is right because nothing there can show. A test should pin down the oversized, fully contained and fully outside rectangles, plus the unclipped case.

@@ -68,6 +68,18 @@
     }
 }
 
+// The part of the clip rectangle that lies on the viewport, whose origin is 0, 0 here. SDL
+// gives the viewport's size in whole logical pixels: the one more keeps a last pixel that a
+// fractional scale shows only in part. If the two lie apart the size comes out negative, and
+// no point is within such bounds.
+SDL_Rect OnViewport(const SDL_Rect& clip, const SDL_Rect& viewport) {
+    const int x0 = std::max(clip.x, 0);
+    const int y0 = std::max(clip.y, 0);
+    const int x1 = std::min(clip.x + clip.w, viewport.w + 1);
+    const int y1 = std::min(clip.y + clip.h, viewport.h + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 bool Finite(const SDL_Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y);
 }
@@ -75,12 +87,14 @@
 
 void SoftwareTriangles::Fit(SDL_Renderer* renderer, SDL_Texture* texture,
                             std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer, &clip);
     if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE || SDL_RectEmpty(&clip)) {
-        SDL_Rect viewport{};
-        SDL_RenderGetViewport(renderer, &viewport);
         clip = {0, 0, viewport.w, viewport.h};
+    } else {
+        clip = OnViewport(clip, viewport);
     }
     _bounds = {static_cast<float>(clip.x), static_cast<float>(clip.y),
                static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)};
